When a room creates several ordinary enemies in quick succession, they can appear at exactly the same point, one inside another. The player then sees one enemy where there are several. A newly created ordinary enemy should keep clear of the room's other living actors. If its usual place is occupied, it should appear a little further out, away from the tank in a Freedom room and away from the view otherwise. If the nearby places further out are occupied too, the usual place is acceptable. Enemies whose place is free, and bosses, must appear exactly where they do now.

CreatEnemy derives the position of an ordinary entry from the tank, the camera and the entry itself. In a Freedom room it is the tank's position plus one unit of height and area * e.CreatPositionOfView along z. In the other rooms it is measured outwards from the left or right edge of the view. The result goes to pool->SetSpawn as it is, and nothing asks whether another enemy already stands there.

The cause of the stacking is that none of these inputs has to change in value from one entry to the next. If the tank stands still, two entries with the same CreatPositionOfView give the same vector. In a room with a fixed view it is easier still, because there z depends on the view's corners and not on the tank. How far apart in time two entries come is decided by the pacing elsewhere, which probably allows consecutive frames, so the first enemy may not have moved by the time the second appears.

Take a Freedom room with the tank at z 100, a view area of 20 and a factor of 1.5. Today the first enemy appears at z 130, and a second entry with the same factor also appears at z 130 while the tank has not moved. With the new rule the first still gets 130. If it is still there when the second is created, the second gets 132. If the first has already walked to z 128, it is two units away, so 130 is free again and the second gets 130 as it does today.

With view edges at z 90 and 110, an area of 20 and a factor of 0.5, an IsLeft entry is placed at 80 and any other entry at 120. A second IsLeft entry should then go to 78, and a second entry on the right to 122. The shift therefore needs a direction. In these rooms it follows IsLeft, so that a shifted enemy moves further from the view edge it was measured from and not towards the middle of the screen. In a Freedom room it is +z, except for a negative factor, which places the enemy behind the tank and so has to shift towards smaller z.

I considered delaying the creation until the place is free. That would alter the rhythm of a wave, and an enemy that stays where it was created would hold up all entries after it. A random offset is no better: it would move enemies that have no neighbour at all, and it could still put two of them together. A search in fixed steps leaves the uncrowded case exactly as it is and gives the same answer for the same situation, which also makes it easy to test.

For the occupied places I use spawned_, the room's own list of created actors. I read their positions at the moment of creation, because they move. IsGone filters out those that are dead, destroyed or inactive, so a recycled copy does not block a place. IsGone itself stays as it is, which matters because MonsterFlag relies on it too. A boss that the room has created is probably in the same list, and then ordinary enemies keep clear of it as well, which is what I want.

An actor occupies a place when it is less than 1.5 units away, and each step outwards is 2 units long. I keep the step larger than the clearance on purpose. If both were 2, float rounding at an uneven z could make the neighbouring place look occupied and skip it for no reason. The distance is measured in all three axes, so a flying enemy well above the place does not block it.

The search has to stop somewhere. I allow four steps, so in the first example the candidates are 130, 132, 134, 136 and 138. If all five are occupied, the enemy appears at 130, as it does today. Going on without a limit would put enemies ever further from the tank, where they take longer to arrive. The shift does not look at the doors, but neither does the present placement, and the extra distance is at most 8 units. Whether that suits a room with a very near end door still has to be checked in play.

The boss entrance has its own placement, and I leave it alone, because a boss's position is probably matched to its entrance and its camera framing. Two comments in the placement code do need new wording: they state where the enemy appears, and from now on those numbers are only the place where the search begins. The overview at the top of the file should also mention the second use of the tracked actors.

A test should create two entries with equal factors while the tank stands still and expect z 130 and 132. It should repeat this in a Lock room for both sides, and in a Freedom room with a negative factor. Further cases are a first enemy that has died or moved more than 1.5 units away, where the second must get the usual place, and five living enemies on all five candidates, where the sixth goes back to 130. A single entry must land on precisely the position it has today.

@@ -4,7 +4,8 @@
  * createEnemyWithWaves to CreatEnemy, which makes one creation or one wave step per call, until
  * isSpawnOver. The live counters in Data are shared with the enemies and gate the pace, the end of
  * a wave and the end of the room. Created actors go through Track, and SettleGoneEnemies gives
- * back the counts of those that left without dying.
+ * back the counts of those that left without dying. The same list tells CreatEnemy which places are
+ * occupied, so that ordinary enemies do not appear inside one another.
  */
 #include "game/enemies/EnemyCreat.h"
 
@@ -41,6 +42,13 @@
 constexpr float kDoorMargin = 5.f;
 constexpr float kCameraMoveTime = 0.5f;
 constexpr float kBossBannerTime = 2.5f;
+// A living actor of the room nearer than this occupies a creation place.
+constexpr float kSpawnClearance = 1.5f;
+// Distance between the places tried. It is larger than the clearance, so that rounding cannot make
+// an actor on one place occupy the next one too.
+constexpr float kSpawnStep = 2.f;
+// Places tried beyond the wanted one.
+constexpr int kMaxSpawnSteps = 4;
 
 bool Mode(GameMode m) {
     return Data::self && Data::self->curGameMode == m;
@@ -77,6 +85,20 @@
         if (part->enabled()) return part;
     // With no enabled part the given one is returned, so a non-null argument never yields null.
     return b;
+}
+
+// The first unoccupied place, starting at the wanted one and going along z in the direction of away
+// (1 or -1). With the wanted place at z 130, away 1 and an actor standing there, the result is z 132.
+Vector3 FreePlace(const Vector3& wanted, float away, const std::vector<Vector3>& taken) {
+    for (int step = 0; step <= kMaxSpawnSteps; ++step) {
+        const Vector3 place = wanted + Vector3(0.f, 0.f, away * kSpawnStep * static_cast<float>(step));
+        const bool occupied = std::any_of(taken.begin(), taken.end(), [&place](const Vector3& t) {
+            return Vector3::Distance(place, t) < kSpawnClearance;
+        });
+        if (!occupied) return place;
+    }
+    // Sharing the wanted place is better than appearing ever further from the tank.
+    return wanted;
 }
 
 } // namespace
@@ -252,15 +274,19 @@
         const Vector3 player = PlayerPos();
         CameraMgr* cam = CameraMgr::self;
         const float area = cam ? cam->TheCameraZArea : 0.f;
+        // The wanted place, and the direction along z in which to look further when it is occupied.
         Vector3 at;
+        float away = 1.f;
         if (enemyCreateType == EnemyCreatType::Freedom) {
-            // With the tank at z 100, a view area of 20 and a factor of 1.5, the enemy appears at
-            // z 130, one unit above the tank.
+            // With the tank at z 100, a view area of 20 and a factor of 1.5, the wanted place is
+            // z 130, one unit above the tank. A negative factor wants a place behind the tank.
             at = player + Vector3(0.f, 1.f, area * e.CreatPositionOfView);
+            if (e.CreatPositionOfView < 0.f) away = -1.f;
         } else {
             const auto corners = cam ? cam->getCornersPos() : std::array<Vector3, 4>{player, player, player, player};
-            // With view edges at z 90 and 110, an area of 20 and a factor of 0.5, IsLeft gives 80
-            // and otherwise 120. Without a camera both come out at the tank's own z.
+            if (e.IsLeft) away = -1.f;
+            // With view edges at z 90 and 110, an area of 20 and a factor of 0.5, IsLeft wants 80
+            // and otherwise 120. Without a camera both want the tank's own z.
             const float z =
                 e.IsLeft ? corners[0].z - area * e.CreatPositionOfView : corners[1].z + area * e.CreatPositionOfView;
             at = Vector3(player.x, player.y + 1.f, z);
@@ -274,6 +300,13 @@
             // Read before the spawn, because Track compares them with the counters afterwards to
             // learn what this actor added.
             const float enemies = d->curAttakEnemyNum, bosses = d->curAttackBossNum;
+            // Positions are read now, not when the actors were created, because they move. One that
+            // has walked on leaves its place free.
+            std::vector<Vector3> taken;
+            for (const Spawned& s : spawned_)
+                if (const Biont* other = s.biont.get(); !IsGone(other))
+                    taken.push_back(other->transform().position());
+            at = FreePlace(at, away, taken);
             GameObject* go = pool->SetSpawn(e.Obj, at, Quaternion::identity(), nullptr, true);
             if (!go)
                 Log::Error("EnemyCreat ", gameObject().name(), ": wave ", CurWaveI, " entry ", index,
